Capture always runs at 30 frames per second, and nothing lets the person running the bridge slow it down. On a busy or small machine, that spends more work on capturing and encoding than a simple preview needs. Let the environment variable SH_CAPTURE_FPS choose a lower rate, as a whole number from 1 to 30, taken up at each capture start. The start message should state the rate in use. Recovery from a missing display or surface should not become much slower in real time at a lower rate. An unusable value should be logged and ignored. Without the variable, capture behaves as today.

The capture rate is fixed today. SHStartFramebuffer builds its SerialTimer with kCaptureInterval, which is 33 ms, and then logs the literal text "Capture started at 30fps". No argument, global or environment variable feeds into that interval, so somebody who wants a cheaper preview has to rebuild the program. Each tick that finds a surface hands it to the encoders, so the tick rate is the direct control over how much of that work is done.

I want the option to arrive through the environment. SHStartFramebuffer is declared in a header as taking a device and a callback, and its C++ and C relatives share that shape, so another parameter would have to spread through the declarations and the command dispatcher. A variable that is read when a capture starts stays inside this file, and every existing caller compiles and behaves as before. I read it after the null check on device and callback, so a start that returns -1 does not look at it.

Changing only the interval would have a side effect. The tick counts failures in nilTicks and calls _rebuildIOClient whenever that count is a multiple of kNilTicksPerRebuild, which is 10. That threshold is a number of ticks, but what it really expresses is a wait: ten ticks of 33 ms are 330 ms. If the ticks become slower and the threshold stays at 10, recovery becomes slower by the same factor, which is most noticeable at exactly the low rates this option is meant for.

So the rate and the threshold have to be chosen together. I put them in a small struct, CapturePace, which holds the frames per second, the timer interval and the number of nil ticks per rebuild. Its default values are the present ones: 30, kCaptureInterval and 10. When the variable is unset, the function that reads the environment returns that default struct, so the timer gets the same interval and the rebuild comes on the same tick as now.

The full rate needs care, because 33 ms is not exactly a thirtieth of a second. One second divided by 30 is 33,333,333 ns, whereas kCaptureInterval is 33,000,000 ns. If SH_CAPTURE_FPS=30 went through the division, it would give a slightly different schedule from leaving the variable unset, which would be surprising. paceForFps therefore returns the default pace when it is asked for 30, and it divides only for lower rates.

For a lower rate, the threshold is the 330 ms span divided by the new interval and rounded up. Rounding up has two benefits. The result can never be 0, which matters because it is the right-hand operand of a modulo, and consecutive rebuilds are never closer together than 330 ms. That spacing is worth keeping because a rebuild may block for up to 360 ms with g_captureLock held, and the command thread waits for the same lock.

Take SH_CAPTURE_FPS=10 with a display that never gets a surface. Under the present lines the variable has no effect: ticks fall due at 0, 33, 66 ms and so on, and the tenth one, at 297 ms, rebuilds the client. Under the new lines the interval is 100 ms and the threshold is 4, so the fourth tick, due at 300 ms, does the rebuild. With the old threshold of 10 at that interval, the first rebuild would come only at 900 ms. The start message reads "Capture started at 10fps".

At the lowest rate, SH_CAPTURE_FPS=1, the interval is one second and the threshold comes out as 1. Every tick without a display or surface then rebuilds, including the first one, which is due as soon as the timer resumes. That is acceptable, since the next attempt is a full second away. Waiting for ten such ticks would leave a nine-second gap before the first attempt. At 29 frames per second the division gives a little over 9.5, so the threshold rounds up to the familiar 10.

The parsing is strict. std::from_chars into an unsigned integer refuses a sign, leading blanks and an empty value, and I also require it to consume the whole text, so "15fps" is refused and not read as 15. Values outside 1 to 30 are refused as well. I do not accept higher rates, because the rest of the pipeline is probably tuned for 30. A refused value produces one line that names the variable, the text and the accepted range, and the capture then runs at the full rate. Failing the start over a mistyped preference would be too harsh.

The tick needs the threshold, but _captureTick is declared in a header with nilTicks as its only parameter, so I leave that signature alone. The threshold goes into a file-local global, g_nilTicksPerRebuild, which start writes under g_captureLock and which the tick reads while it holds the same lock. This follows the rule that already covers the device and the callback. The interval and the rate are needed only inside the start function, so they stay in a local constant there. A later change to the environment therefore affects the next start and leaves a running capture alone.

Some things do follow the lower rate. Live-display following counts stale ticks, so it probably takes longer in real time to leave a frozen panel, and I accept that for an opt-in setting. I still have to check how the encoder derives its presentation times, in case it assumes 30 frames per second. The timer's leeway stays at 5 ms, which is a smaller share of a longer interval. The comments that promise a rebuild on every tenth tick have to say that this holds at the full rate.

Tests can use the existing clock seam together with setenv. With the variable at 10, they should pin that advancing the clock by less than 100 ms gives no further tick, that the fourth tick without a surface rebuilds the client, and that the start message names 10. With "0", "31", "abc" and "15fps", they should see the refusal line and the message with 30. With the variable unset or set to 30, the interval should be exactly 33 ms and the rebuild should come on the tenth tick. Each test should clear the variable afterwards, so that later captures run at the full rate.

@@ -5,16 +5,21 @@
  * below are shared between the command thread (start, stop, refresh, display info) and the capture
  * queue (ticks), and both touch them under g_captureLock. Only the capture timer itself is left to
  * the command thread alone. Ticks that find no display or no surface count up and rebuild the I/O
- * client every tenth time.
+ * client every tenth time at the full rate, and after fewer ticks at a lower one. The environment
+ * variable SH_CAPTURE_FPS (1 to 30), read at each start, lowers the rate.
  */
 #include "bridge/capture/capture_loop.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/capture/capture.h"
@@ -39,8 +44,55 @@
 
 namespace {
 
-// Rebuild the I/O client on every this many ticks without a display or surface.
+// The rate of a capture unless the environment variable lowers it; its interval is
+// kCaptureInterval.
+constexpr uint32_t kFullCaptureFps = 30;
+constexpr const char* kCaptureFpsVariable = "SH_CAPTURE_FPS";
+
+// At the full rate, rebuild the I/O client on every this many ticks without a display or surface.
 constexpr uint32_t kNilTicksPerRebuild = 10;
+
+// How fast a capture ticks, and how many ticks without a display or surface lead to a rebuild.
+struct CapturePace {
+  uint32_t fps = kFullCaptureFps;
+  std::chrono::nanoseconds interval = kCaptureInterval;
+  uint32_t nilTicksPerRebuild = kNilTicksPerRebuild;
+};
+
+// The rebuild threshold of the latest capture. Set by start, read by ticks, both under
+// g_captureLock.
+uint32_t g_nilTicksPerRebuild = kNilTicksPerRebuild;
+
+// The pace for a rate from 1 to kFullCaptureFps. The full rate keeps kCaptureInterval itself,
+// which is not exactly a thirtieth of a second.
+CapturePace paceForFps(uint32_t fps) {
+  CapturePace pace;
+  if (fps == kFullCaptureFps) return pace;
+  pace.fps = fps;
+  pace.interval = std::chrono::nanoseconds{std::chrono::seconds{1}} / fps;
+  // Slower ticks need fewer of them to span the same time. Rounding up keeps the result at 1 or
+  // more, and consecutive rebuilds no closer together than at the full rate.
+  const std::chrono::nanoseconds rebuildSpan = kCaptureInterval * kNilTicksPerRebuild;
+  pace.nilTicksPerRebuild =
+      static_cast<uint32_t>((rebuildSpan + pace.interval - std::chrono::nanoseconds{1}) / pace.interval);
+  return pace;
+}
+
+// The pace the environment asks for. The full rate when the variable is unset, and also when its
+// value is not a whole number in range, which is logged.
+CapturePace requestedPace() {
+  const char* value = std::getenv(kCaptureFpsVariable);
+  if (!value) return CapturePace{};
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t fps = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, fps);
+  if (error != std::errc{} || parsedTo != end || fps < 1 || fps > kFullCaptureFps) {
+    bridgeLog("[Framebuffer] Ignoring %@=%@ — expected 1 to %u", kCaptureFpsVariable, value, kFullCaptureFps);
+    return CapturePace{};
+  }
+  return paceForFps(fps);
+}
 
 // The running capture timer, or null. Command thread only.
 std::unique_ptr<platform::SerialTimer> g_captureTimer;
@@ -85,9 +137,9 @@
 
     if (!g_displayDescriptor) {
       // The count is shared with the no-surface path below and reset only once a surface appears.
-      // So three ticks without a display and then seven without a surface also reach 10 and
-      // trigger a rebuild.
-      if (++nilTicks % kNilTicksPerRebuild == 0) {
+      // So at the full rate three ticks without a display and then seven without a surface also
+      // reach 10 and trigger a rebuild.
+      if (++nilTicks % g_nilTicksPerRebuild == 0) {
         bridgeLog("[Framebuffer] Retrying IOClient rebuild...");
         _rebuildIOClient();
       }
@@ -100,7 +152,7 @@
       return;
     }
     if (!surface) {
-      if (++nilTicks % kNilTicksPerRebuild == 0) {
+      if (++nilTicks % g_nilTicksPerRebuild == 0) {
         bridgeLog("[Framebuffer] framebufferSurface still nil after %u ticks — rebuilding IOClient", nilTicks);
         _rebuildIOClient();
       }
@@ -143,8 +195,11 @@
   // capture.
   SHStopFramebuffer();
   if (!device || !callback) return -1;
+  // Read once per start, so a running capture keeps its pace.
+  const CapturePace pace = requestedPace();
   {
     std::lock_guard<std::mutex> guard(g_captureLock);
+    g_nilTicksPerRebuild = pace.nilTicksPerRebuild;
     g_frameCallback = callback;
     g_captureDevice = device;
     SHEncoderSetLocalCallback(callback);
@@ -161,14 +216,14 @@
   // Read once per start, so a later seam change affects only captures started after it.
   const platform::TimerClock* clock = g_timerClock.load(std::memory_order_acquire);
   g_captureTimer = std::make_unique<platform::SerialTimer>(
-      kCaptureQueueLabel, kCaptureInterval, kCaptureLeeway,
+      kCaptureQueueLabel, pace.interval, kCaptureLeeway,
       [nilTicks = uint32_t{0}]() mutable {
         _captureTick(nilTicks);
         g_tickCount.fetch_add(1, std::memory_order_acq_rel);
       },
       clock ? *clock : platform::steadyTimerClock());
   g_captureTimer->resume();
-  bridgeLog("[Framebuffer] Capture started at 30fps");
+  bridgeLog("[Framebuffer] Capture started at %ufps", pace.fps);
   return 0;
 }
 
